With JSON lines, an event logged inside a catch block says nothing about the exception being handled, unless the host repeats its text in the message. Put that text under a top-level "exception" key, with a fixed text for exceptions not derived from std::exception, so failures can be searched. Events logged outside a handler must stay unchanged.

AppendJsonLine writes the message and then goes straight to the extras, which supply the source location and the fields. It never looks at the exception that the calling thread may be handling. If a host catches std::runtime_error("disk full") and logs "save failed", the object has "message":"save failed" and the reason is lost. TLedger already declares ExceptionText among the value providers for the line pattern, so exception text is probably available to pattern users, while JSON users have to format it into the message by hand.

I take the text from std::current_exception, rethrow it locally and read what(). ExceptionText is the other candidate, but it takes a TFormatItem and belongs to the pattern. I would first have to check what it writes when no exception is active, whereas here I need a clear yes or no before writing a key. I also keep the text out of the nested "fields" object, because a host may already have a field of its own named "exception". A top-level key right after "message" cannot collide with that field, and it also works when extras is null.

With the new code, the example gives "message":"save failed","exception":"disk full", followed by any location and fields. After throw 42 there is no what() to read, so the value is "unknown exception", which still shows that a handler was active. Outside a handler the pointer is null and the function returns before it appends anything, so those lines keep their present bytes. A destructor that logs during unwinding, before any handler is entered, also gets no key. The text goes through AppendJsonString, so quotes and line breaks in what() are escaped like those in the message.

The local rethrow ends inside the function, so the host's own handler keeps its exception and a later bare throw still works. The cost of the rethrow falls only on events logged while an exception is handled. The lookup is per thread, so the key depends on rendering in the thread that logs; the use of output::CurrentExtras() beside one call suggests that this holds there, but it still has to be checked for the other call. Tests should pin down a standard exception, a thrown int, a what() containing a quote, null extras, and an exact line logged outside any handler.

@@ -1,7 +1,8 @@
 /*
  * Renders one event as a single JSON object at the end of the caller's string, keeping what the
  * string already held and adding no line break. The fixed keys come first in a set order; source
- * location and a nested "fields" object follow only when extras supply them.
+ * location and a nested "fields" object follow only when extras supply them. Between the two, an
+ * "exception" key appears while the calling thread handles an exception.
  */
 #include "ledger/json_layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "text/field_text.h"
 #include "text/json_text.h"
@@ -25,6 +27,21 @@
   fmt::format_to(std::back_inserter(out), "\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{:03}{}{:02}:{:02}\"", t.year,
                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond, offset < 0 ? '-' : '+',
                  magnitude / 60, magnitude % 60);
+}
+
+// Adds nothing outside a handler. The rethrow ends here, so the caller's handler keeps its exception
+// and can still pass it on with a bare throw.
+void AppendException(std::string& out) {
+  const std::exception_ptr active = std::current_exception();
+  if (active == nullptr) return;
+  out += ",\"exception\":";
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& e) {
+    text::AppendJsonString(e.what(), out);
+  } catch (...) {
+    text::AppendJsonString("unknown exception", out);
+  }
 }
 
 // Looks only at entries before end, so passing an entry's own index asks whether its name came
@@ -77,6 +94,7 @@
   text::AppendJsonString(l.ComputerName, out);
   out += ",\"message\":";
   text::AppendJsonString(msg, out);
+  AppendException(out);
   if (extras != nullptr) {
     if (const SourceLocation* where = extras->where) {
       if (where->file != nullptr) {
